The lastInsertId test claims that a statement which inserts nothing reports 0. For the skipped INSERT OR IGNORE and the UPDATE, it checks this only on a new Query, which holds 0 before it runs. A stale identity on a reused Query would go unnoticed, and a DELETE is not covered. Make the test prove the 0 for all three on a Query that has already returned an identity.

The test wants to show that `lastInsertId` belongs to the statement just run. For the skipped insert it builds a new Query named `ignored`, runs it once and expects 0. `Query` initialises `m_lastInsertId` to 0, so this expectation also holds if `exec` never touches the member. The check does catch one mistake, which is handing out the connection's previous rowid. It cannot catch a Query that keeps its own earlier identity. The check on `upd` has the same limit, because that Query is new as well.

The only case expecting 0 that starts from a used Query is the failed insert on `ins`, where "B" violates the unique key. That path ends in an `EngineError`, so it says little about a statement that succeeds without inserting. Suppose `exec` stored the identity only after an insert and cleared it only on an error. `ignored` would give 0 because it started at 0, `ins` would give 0 because of the error, and the test would pass. A caller that runs an insert and then a skipped insert on one Query would still read the first record's key as if it were the second's. The test helper `execBound` returns `lastInsertId` as the new row's key, which shows how such a value gets used.

I keep the existing checks, since they cover the connection's previous identity, and add the reused cases after them. `reused` runs the same INSERT OR IGNORE twice with `:n` bound to "D". The first run inserts and must give an identity above 2, and the second is skipped and must give 0. With the faulty `exec` described above, the second read would return the identity of "D" and fail. For UPDATE and DELETE, a Query first inserts "E", then receives the other statement through `setSql` and runs it. `setSql` is public, so this is an ordinary way to reuse a Query, and the header names a delete among the statements that report 0.

I compare the identities with `EXPECT_GT` against 2 instead of an exact number. The key is AUTOINCREMENT, and whether a skipped insert uses up a number is SQLite's business, not something this test should fix. Anything above 2 is enough to prove that the Query held a real identity before the 0 is expected. I also expect `exec` to return 1 for the UPDATE and the DELETE, so that a WHERE clause that matches nothing cannot make the 0 look right by accident.

The first of the two statements has to free "E" because Name is unique. The UPDATE renames "E" to "F", which frees "E" for the second pass, and the DELETE then removes that second "E". None of this touches "B", so the failing insert at the end still fails for the same reason. Its comment speaks of "the update above", which becomes ambiguous with a second UPDATE in the test, so it has to say which one it means. The comment above the test should also name the DELETE and explain why a reused Query is needed.

@@ -91,9 +91,9 @@
     EXPECT_EQ(db.physicalLayout(QStringLiteral("wurfbuch")).fields.size(), 6);
 }
 
-// lastInsertId belongs to the statement: 1 and then 2 for the two inserts, and 0 for an UPDATE,
-// for an INSERT OR IGNORE that skipped its row, and for an insert that failed, even after the same
-// Query earlier returned 2.
+// lastInsertId belongs to the statement: 1 and then 2 for the two inserts, and 0 for an UPDATE, a
+// DELETE, an INSERT OR IGNORE that skipped its row, and an insert that failed. Each of these four is
+// run on a Query that returned an identity before, because a new Query starts at 0 anyway.
 TEST(Query, LastInsertIdIsTheRecordThisStatementInserted) {
     test::TestDataFolder f;
     Database& db = *f.db;
@@ -114,7 +114,28 @@
     Query ignored(db, QStringLiteral("INSERT OR IGNORE INTO wurf (Name) VALUES ('B')"));
     ignored.exec();
     EXPECT_EQ(ignored.lastInsertId(), 0);
-    // Row 2 still holds "B", because the update above only renamed row 1 from "A" to "C".
+    // upd and ignored are new Queries, so their 0 could be just the initial value. A Query that has
+    // returned an identity must not keep it when its next run skips the row.
+    Query reused(db, QStringLiteral("INSERT OR IGNORE INTO wurf (Name) VALUES (:n)"));
+    reused.bindValue(QStringLiteral("n"), QStringLiteral("D"));
+    reused.exec();
+    EXPECT_GT(reused.lastInsertId(), 2);
+    reused.exec(); // "D" again is skipped
+    EXPECT_EQ(reused.lastInsertId(), 0);
+    // The same for a Query that goes on to change or delete the record it inserted. The UPDATE comes
+    // first and frees the name "E" for the second insert.
+    const QString changes[] = {QStringLiteral("UPDATE wurf SET Name = 'F' WHERE Name = 'E'"),
+                               QStringLiteral("DELETE FROM wurf WHERE Name = 'E'")};
+    for (const QString& change : changes) {
+        Query q(db, QStringLiteral("INSERT INTO wurf (Name) VALUES ('E')"));
+        q.exec();
+        EXPECT_GT(q.lastInsertId(), 2);
+        q.setSql(change);
+        EXPECT_EQ(q.exec(), 1);
+        EXPECT_EQ(q.lastInsertId(), 0);
+    }
+    // Row 2 still holds "B": upd only renamed row 1 from "A" to "C", and the statements after it
+    // changed only the rows they inserted themselves.
     EXPECT_THROW(ins.exec(), EngineError); // "B" again violates the unique key
     EXPECT_EQ(ins.lastInsertId(), 0);
 }
